ShortestDecimal and ReadDecimal only work properly while the C locale uses '.' as its decimal point. Once the host program selects a numeric locale with a comma, ShortestDecimal lets that comma in among the significant digits it works with, and ReadDecimal refuses plain text such as "1.5".

Please support locales with a different decimal point, including one longer than a single byte. Numbers should be written and read with '.' whatever the locale, as to_chars and from_chars do, so that text written under one locale can be read under another. Results under a '.' locale must stay as they are.

Both functions lean on C library calls that follow the current locale. snprintf writes the locale's decimal point and strtod expects the same one. The code around those calls assumes that the point is always '.', which holds in the default "C" locale but stops holding as soon as the process selects, for example, a German LC_NUMERIC. A GUI toolkit or a plugin can do that without this code knowing.

In ShortestDecimal, the precision search itself is sound, because readsBack prints with snprintf and parses with strtod under the same locale, so the comma round-trips. The trouble starts when the digits are collected, since the loop drops only '.'. For 1.5 under a comma locale, scientific holds "1,5e+00" and digits becomes "1,5", three characters instead of the two in "15". Everything built from digits afterwards probably carries the stray comma and also works from a count that is one too high.

In ReadDecimal the failure is cleaner but just as unhelpful. The text "1.5" goes to strtod as it stands, and under a comma locale strtod stops at the '.'. The end pointer then sits one character into the copy while the copy is three long, so the function returns nullopt for a perfectly good number. Text without a point, such as "15", is unaffected.

For the writing side, I don't need to know what the point is. Between the sign and the 'e', the only things snprintf puts there are digits and the point, so keeping just the characters from '0' to '9' is enough. With that, 1.5 gives digits "15" under either locale, and a point of several bytes disappears just as well. I also want a short comment at readsBack, because the description above it shows the form with a '.', which is not always what the buffer holds.

The reading side does need the actual point, because strtod has to be given it. localeconv is the obvious source, but it may return storage that threads share, and I don't want a parsing function to pick up a data race. Switching the locale around the call with setlocale would be worse, since it affects the whole process. Printing 1.5 with "%.1f" instead shows exactly what the library uses: the first and last characters are the digits, and whatever lies between them is the point. If the length is out of the expected range, falling back to "." keeps today's behaviour.

Then I replace the first '.' in the copy with that point. Under a comma locale "1.5" becomes "1,5", strtod consumes all of it, and the result is 1.5. Under a '.' locale the replacement puts back the same character, so the string handed to strtod is identical to today's. Only the first '.' needs replacing: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still refused. The sample is printed only when the text contains a point, so whole numbers cost nothing extra.

Two details in ReadDecimal matter here. The check that everything was consumed has to measure the copy and not the original text, because a longer point makes the copy longer; it already does, and I want a comment saying so. The replacement also has to happen before errno is cleared, so that the extra snprintf cannot disturb the ERANGE test. One assumption still has to be checked: HasOnlyDecimalCharacters probably rejects ',', which is what keeps "1,5" from being accepted under a comma locale. A locale change in another thread in the middle of a call remains unsafe, as it already is for the existing snprintf and strtod pair.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin that 1.5, 0.25, 15 and a negative value are written as they are under "C", that "1.5" and "-2.5e-3" read back to the same doubles, and that "1.2.3" is refused under both locales. Running the same inputs under "C" guards the existing results.

@@ -7,6 +7,35 @@
 #include "platform/decimal_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The decimal point of the C locale in force, which snprintf writes and strtod expects. It need not
+// be '.', and it can be longer than one byte. It is cut out of a printed 1.5, between the two
+// digits, because localeconv may return storage that threads share.
+std::string LocalePoint()
+{
+    char sample[40];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// A copy of the text with its first '.' replaced by the locale's point, for strtod. No number has
+// a second point, so a further '.' stays and strtod stops there at the latest.
+std::string WithLocalePoint(std::string_view text)
+{
+    std::string copy(text);
+    const std::size_t at = copy.find('.');
+    if (at != std::string::npos) {
+        copy.replace(at, 1, LocalePoint());
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::string ShortestDecimal(double value)
 {
@@ -19,6 +48,7 @@
     // The fewest significant digits that read back as the value, as d.ddde[+-]x. 17 always do, and
     // a count that does stays right with more digits, so the fewest are searched by halving.
     char scientific[40];
+    // Both calls follow the C locale, so its own decimal point may stand in the buffer for the '.'.
     auto readsBack = [&](int precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
         return std::strtod(scientific, nullptr) == value;
@@ -39,7 +69,8 @@
     std::size_t e = text.find('e');
     std::string digits;
     for (std::size_t i = sign.size(); i < e; ++i) {
-        if (text[i] != '.') {
+        // Only digits are kept: the point between them is the locale's, of one byte or more.
+        if (text[i] >= '0' && text[i] <= '9') {
             digits += text[i];
         }
     }
@@ -80,10 +111,12 @@
     if (text.empty() || text[0] == '+' || !HasOnlyDecimalCharacters(text)) {
         return std::nullopt;
     }
-    std::string copy(text);
+    // The text has a '.' in any locale, as for from_chars; strtod wants the locale's own point.
+    std::string copy = WithLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(copy.c_str(), &end);
+    // Measured on the copy, which a longer point makes longer than the text.
     if (end != copy.c_str() + copy.size()) {
         return std::nullopt;
     }
